Memory for one-frame renderers only ever grows. A frame in which scripts queue thousands of meshes takes that many pool blocks, and after the renderers are deleted the pool keeps all of that memory for the rest of the process, even if the game never draws that much again. On devices with little memory this is a lasting cost for a short burst. Once demand has dropped and queues keep being cleared, the surplus should be given back, even while a few renderers still wait in a queue. Steady heavy drawing must not free and reallocate its memory every frame. The count of living renderers must keep its meaning.

Today `operator new` takes a block from one static `MemoryPool` with bubbles of 65536 bytes, and `operator delete` puts the block back on that pool's free list. Nothing in these functions ever asks the pool to return a bubble. The pool's size is therefore the largest number of renderers that ever lived at one time, however long ago that was.

The header promises that scripts may draw many meshes a frame, so a large burst is ordinary use. Suppose a bubble holds 70 renderers, a figure I assume only to have round numbers. A frame that queues 7000 renderers then makes 100 bubbles, which is 6,553,600 bytes. If the next scene queues ten renderers a frame, the present code still holds all 100 bubbles.

The obvious remedy is to call `DeallocateAll` when `gRenderersAlive` reaches zero. I reject it for two reasons. `DeallocateAll` invalidates every block handed out, so a single renderer waiting for a camera that does not render would block the release indefinitely. In a game where the count reaches zero every frame, it would also free the whole pool and build it again every frame.

I want to release memory in smaller units, so I split the pool into slabs. Each slab owns a `MemoryPool` and is never asked for more blocks than `GetBlocksPerBubble()` reports, so it should hold a single bubble. Destroying an empty slab gives back that bubble and touches no other slab. This keeps `MemoryPool` as the allocator underneath and needs nothing new from it.

`operator delete` receives only a pointer, so the pool has to find the owning slab from the block itself. I put a small header in front of each renderer that stores the slab's address. The header is `alignof(std::max_align_t)` bytes long, which keeps the renderer behind it aligned, and a `static_assert` checks both assumptions. The cost is a few bytes per renderer, against a search through the slabs on each delete. The slabs sit behind `std::unique_ptr`, so their addresses stay valid when the vector grows.

Allocation should fill the early slabs first, because renderers spread thinly over many slabs would keep all of those slabs in use. Scanning from the start for each renderer would be slow with 100 slabs. I therefore keep `m_FirstWithRoom`, with the invariant that every slab before it is full. Allocation moves it forward past full slabs, and a deallocation moves it back to the slab that has just gained room.

The next question is when to release. Freeing a slab the moment it becomes empty is simple, but steady heavy drawing would then destroy and rebuild its slabs every frame. The pool needs some memory of recent demand, so I record the highest number of slabs in use during a window. At the end of the window I release only the empty slabs above that peak.

The window needs a clock, and `ClearIntermediateRenderers` is the natural one, since a camera calls it for its own queue. The present function returns early when `firstIndex >= queue.size()`, which includes an empty queue. That is exactly the situation after a burst when scripts stop drawing, so a clock that ran only when something was deleted would stop when it is needed most. I turn the early return into a condition around the deletion and report every call to the pool.

I choose 64 clears for the window. With one camera that is probably about 64 rendered frames, and with several cameras it is proportionally fewer. A window longer than a frame also matters within a frame: after one camera's queue is cleared, fewer slabs are in use until the next frame fills them, and a decision made at each clear would mistake that dip for reduced demand.

For the 7000-renderer burst, the window that contains it ends with a peak of 100, so nothing is released at that point. The next window sees only ten renderers and a peak of one slab. When it ends, 99 slabs go and 65,536 bytes remain. The surplus is therefore gone within 128 clears of the burst, unless another large draw happens in between. If scripts queue 7000 renderers every frame instead, every window's peak stays at 100 and no slab is freed.

The second case is a renderer that keeps waiting. Say that one of the 7000 sits in the last slab and its camera never renders, while other cameras go on clearing their queues and scripts queue nothing more. Under the present code all 100 bubbles stay, and `DeallocateAll` could not safely be called. With slabs, the 99 empty ones are released and the occupied one survives. After a release I renumber the remaining slabs and restart `m_FirstWithRoom` at 0, because the old indices no longer match.

The arithmetic of the release must be safe. The peak starts each window at the current number of slabs in use and is raised whenever that number passes it, so it can never be below the number in use. The surplus above the peak is then never larger than the number of empty slabs, and the release loop always finds enough of them. I keep at least one slab, so a game that draws an occasional mesh does not rebuild its only slab again and again.

The separate global `gRenderersAlive` becomes redundant, because the pool sees every allocation and deallocation. I move the count into the pool, and `GetIntermediateRendererCountForTests` reads it from there. It still counts allocations minus deletions, so tests that expect 0, then 1, then 0 get the same values. A release touches only empty slabs and never changes the count. The pool takes no lock, just like `MemoryPool`, so the threading rules stay as they are.

Tests should pin down that the count returns to its former value after several thousand renderers are queued and cleared, and that it stays correct through more than 128 further clears of an empty queue. A renderer kept alive across those clears should still report its mesh and matrix, which would catch the release of an occupied slab. New renderers created afterwards should work as well, since they go through the renumbered slabs. The number of slabs is internal to the pool, so the memory drop itself has to be checked with a memory tool.

@@ -6,6 +6,8 @@
  * Around a draw, ApplyPropertyBlock writes the block's values into the material and
  * RevertPropertyBlock puts the former ones back. Mesh and material are held by instance ID and
  * looked up at each use.
+ * The objects live in a pool of slabs whose size follows the demand: as queues are cleared, the
+ * slabs that the recent draws did not need are given back.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -19,31 +21,146 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Mirel
 {
 
 namespace
 {
+
+constexpr unsigned kSlabBytes = 65536;
+// Each block starts with the address of its slab; the renderer follows at this distance.
+constexpr size_t kBlockHeaderSize = alignof(std::max_align_t);
+constexpr unsigned kRendererBlockSize = unsigned(kBlockHeaderSize + sizeof(IntermediateRenderer));
+// Cleared queues between two looks at the demand. Long enough to span several frames, so that the
+// dip between one camera's clear and the next frame's draws does not pass for a lower demand.
+constexpr int kClearsPerWindow = 64;
+
+static_assert(sizeof(void*) <= kBlockHeaderSize, "the header holds a slab's address");
+static_assert(alignof(IntermediateRenderer) <= kBlockHeaderSize, "the header keeps the renderer aligned");
+
+// Blocks for the one-frame renderers, in slabs of one MemoryPool bubble each. A MemoryPool frees
+// its bubbles only all together, which a single waiting renderer would forbid; a slab can go as
+// soon as its own blocks are back. Takes no lock, like MemoryPool.
+class IntermediateRendererPool
+{
+public:
+    void* Allocate(size_t size);
+    void Deallocate(void* memory);
+    // The pool's clock: called for each cleared queue, an empty one too, so that the surplus also
+    // goes when scripts have stopped drawing.
+    void OnQueueCleared();
+    int GetBlocksAlive() const { return m_BlocksAlive; }
+
+private:
+    struct Slab
+    {
+        explicit Slab(size_t slabIndex)
+            : pool(kRendererBlockSize, kSlabBytes)
+            , index(slabIndex)
+        {
+        }
+        // A full slab is not asked for more, so its pool never makes a second bubble.
+        bool IsFull() const { return used >= pool.GetBlocksPerBubble(); }
+
+        MemoryPool pool;
+        // The slab's place in m_Slabs.
+        size_t index;
+        unsigned used = 0;
+    };
+
+    void ReleaseEmptySlabs(size_t slabsToKeep);
+
+    // By pointer: the blocks' headers hold the slabs' addresses.
+    std::vector<std::unique_ptr<Slab>> m_Slabs;
+    // Every slab before this index is full.
+    size_t m_FirstWithRoom = 0;
+    // Slabs with at least one block handed out, now and at most in the current window.
+    size_t m_SlabsInUse = 0;
+    size_t m_PeakSlabsInUse = 0;
+    int m_ClearsInWindow = 0;
+    int m_BlocksAlive = 0;
+};
+
+// Fills the early slabs first, so that the later ones run empty when the demand drops.
+void* IntermediateRendererPool::Allocate(size_t size)
+{
+    while (m_FirstWithRoom < m_Slabs.size() && m_Slabs[m_FirstWithRoom]->IsFull())
+        ++m_FirstWithRoom;
+    if (m_FirstWithRoom == m_Slabs.size())
+        m_Slabs.push_back(std::unique_ptr<Slab>(new Slab(m_Slabs.size())));
+
+    Slab& slab = *m_Slabs[m_FirstWithRoom];
+    void* block = slab.pool.Allocate(kBlockHeaderSize + size);
+    if (slab.used++ == 0)
+    {
+        ++m_SlabsInUse;
+        m_PeakSlabsInUse = std::max(m_PeakSlabsInUse, m_SlabsInUse);
+    }
+    ++m_BlocksAlive;
+    *static_cast<Slab**>(block) = &slab;
+    return static_cast<char*>(block) + kBlockHeaderSize;
+}
+
+void IntermediateRendererPool::Deallocate(void* memory)
+{
+    void* block = static_cast<char*>(memory) - kBlockHeaderSize;
+    // Read before the block goes back: the free list's link overwrites the header.
+    Slab& slab = **static_cast<Slab**>(block);
+    slab.pool.Deallocate(block);
+    --m_BlocksAlive;
+    if (--slab.used == 0)
+        --m_SlabsInUse;
+    m_FirstWithRoom = std::min(m_FirstWithRoom, slab.index);
+}
+
+// At the end of a window the slabs above its peak go. A steady load reaches the same peak in each
+// window and so frees nothing; a burst's slabs go at the end of the first window without it.
+void IntermediateRendererPool::OnQueueCleared()
+{
+    if (++m_ClearsInWindow < kClearsPerWindow)
+        return;
+    // One slab stays in any case, for the occasional draw.
+    ReleaseEmptySlabs(std::max(m_PeakSlabsInUse, size_t(1)));
+    m_ClearsInWindow = 0;
+    m_PeakSlabsInUse = m_SlabsInUse;
+}
+
+// slabsToKeep is never below the number of slabs in use, so there are always enough empty ones.
+void IntermediateRendererPool::ReleaseEmptySlabs(size_t slabsToKeep)
+{
+    if (m_Slabs.size() <= slabsToKeep)
+        return;
+    for (size_t i = m_Slabs.size(); i > 0 && m_Slabs.size() > slabsToKeep; --i)
+    {
+        if (m_Slabs[i - 1]->used == 0)
+            m_Slabs.erase(m_Slabs.begin() + (i - 1));
+    }
+    // A slab still in use may have moved forward.
+    for (size_t i = 0; i < m_Slabs.size(); ++i)
+        m_Slabs[i]->index = i;
+    m_FirstWithRoom = 0;
+}
 
 // The pool and its count follow the one-frame renderers, which may outlive a
 // test's reset of the rendering: they stay out of its record.
-int gRenderersAlive = 0;
-
-MemoryPool& GetIntermediateRendererPool()
-{
-    static MemoryPool pool(sizeof(IntermediateRenderer), 65536);
+IntermediateRendererPool& GetIntermediateRendererPool()
+{
+    static IntermediateRendererPool pool;
     return pool;
 }
 
 } // namespace
 
-// The pool's blocks are sized for exactly this class, so a derived class with more fields would
-// ask for more than a block holds.
+// Behind their header the pool's blocks are sized for exactly this class, so a derived class with
+// more fields would ask for more than a block holds.
 void* IntermediateRenderer::operator new(size_t size)
 {
-    ++gRenderersAlive;
     return GetIntermediateRendererPool().Allocate(size);
 }
 
@@ -51,7 +168,6 @@
 {
     if (!memory)
         return;
-    --gRenderersAlive;
     GetIntermediateRendererPool().Deallocate(memory);
 }
 
@@ -245,20 +361,23 @@
 
 // Deletes the tail of the queue and keeps the entries before firstIndex: with five entries and
 // firstIndex 3, entries 3 and 4 go and three remain. The resize then drops the dangling pointers.
+// Each call, also one that finds nothing to delete, moves the pool towards giving back its surplus.
 void ClearIntermediateRenderers(IntermediateRenderers& queue, size_t firstIndex)
 {
-    if (firstIndex >= queue.size())
-        return;
-    for (size_t i = firstIndex; i < queue.size(); ++i)
-        delete queue[i];
-    queue.resize(firstIndex);
+    if (firstIndex < queue.size())
+    {
+        for (size_t i = firstIndex; i < queue.size(); ++i)
+            delete queue[i];
+        queue.resize(firstIndex);
+    }
+    GetIntermediateRendererPool().OnQueueCleared();
 }
 
 // Counts allocations minus deletions, so it returns to its former value once every queued renderer
 // has been deleted.
 int GetIntermediateRendererCountForTests()
 {
-    return gRenderersAlive;
+    return GetIntermediateRendererPool().GetBlocksAlive();
 }
 
 } // namespace Mirel
